The state file test is meant to refuse a short file that contains NUL bytes, but the file it writes stops before the first NUL, so that input is never tried. The test should write the bytes it spells out. It should also check that the damaged copy still holds those bytes, and that a newer damaged file replaces an older copy, because keeping that content is the copy's purpose.

The damaged input in the StateFile test is spelled `"CcnK\0\0"`, which reads as six bytes: the four-letter marker and two NULs. It goes into the `std::ofstream` through `operator<<` for `const char*`, which treats its argument as a C string and stops at the first NUL. The file therefore holds four bytes, and `std::ios::binary` changes nothing about that. The comment above the line even admits it. The `EXPECT_THROW` for `short.fxp` still passes, but it passes for a bare marker and not for the input the literal describes.

The checks on `keepDamagedCopy` have a related gap. They look at the returned path, at the existence of the `.bad` file and at the absence of the original. An empty `short.fxp.bad` would satisfy all three. The header promises that what the file held is kept and that an older copy is replaced, and the test pins neither promise. Once the input really contains NULs, comparing the content is worthwhile, since a copy cut at a NUL would then show up.

I could simply drop the two NULs from the literal so that it matches the file, but that gives up the more interesting input. I prefer to build a `std::string` with an explicit length, because constructing one from the literal alone would stop at the same NUL. A small `writeBytes` helper passes the data and size to `write`, and a matching `readBytes` sizes its buffer with `fs::file_size` and reads the whole file back. Both open the file in binary mode. `std::string` equality compares lengths as well as characters, so embedded NULs are no obstacle to the comparison.

With the present lines, `short.fxp` is `CcnK`, four bytes long, and its `.bad` copy could contain anything. With the new lines the file is `CcnK` followed by two NULs, six bytes long, and `readBytes(copy)` must equal that string. I then write a second `short.fxp` of eight bytes, `CcnK` followed by the bytes 0, 0, 0 and 1, and move it aside too. The call must return the same path as before, and the copy must now hold the eight bytes. The two contents differ in length and in their last byte, so a stale first copy cannot pass for the second.

The refusal itself should stay as it is: six bytes are still far too few for the amplifier's state, which alone takes 260 bytes, so `readStateFile` should throw `StateFileError` as it does for four. The check for `missing.fxp` and the three existing checks on the move keep their place. If the copy were missing, `fs::file_size` would throw and the test would fail, which is the right outcome. The amplifier's own code needs no change, because the weakness lies in how the test prepares its input and in what it compares.

@@ -29,6 +29,20 @@
     ~Folder() { fs::remove_all(path); }
     const fs::path path;
 };
+
+// Writes exactly these bytes. Inserting a literal into the stream would stop at its first NUL.
+void writeBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The whole content of a file, NULs included.
+std::string readBytes(const fs::path& file) {
+    std::string bytes(fs::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
 
 TEST(ConfigPaths, FollowTheXdgRulesWithHomeAsTheFallback) {
     // An absolute XDG_CONFIG_HOME is used as given.
@@ -83,8 +97,9 @@
     EXPECT_EQ(back.name, "s");
     EXPECT_EQ(back.controls[0], 18.0);
     EXPECT_EQ(back.controls[7], 2.5);
-    // The stream's const char* insertion stops at the first NUL, so only "CcnK" is written.
-    std::ofstream(folder.path / "short.fxp", std::ios::binary) << "CcnK\0\0";
+    // The length is given so that the two NULs belong to the six bytes.
+    const std::string damaged("CcnK\0\0", 6);
+    writeBytes(folder.path / "short.fxp", damaged);
     EXPECT_THROW(readStateFile(folder.path / "short.fxp", amp), StateFileError);
     EXPECT_THROW(readStateFile(folder.path / "missing.fxp", amp), StateFileError);
     // The damaged file is moved: the original is gone and the .bad path is returned.
@@ -92,6 +107,13 @@
     EXPECT_EQ(copy, folder.path / "short.fxp.bad");
     EXPECT_TRUE(fs::exists(copy));
     EXPECT_FALSE(fs::exists(folder.path / "short.fxp"));
+    // The copy holds what the damaged file held.
+    EXPECT_EQ(readBytes(copy), damaged);
+    // A file damaged later takes the place of the older copy.
+    const std::string damagedLater("CcnK\0\0\0\1", 8);
+    writeBytes(folder.path / "short.fxp", damagedLater);
+    EXPECT_EQ(keepDamagedCopy(folder.path / "short.fxp"), copy);
+    EXPECT_EQ(readBytes(copy), damagedLater);
 }
 
 TEST(FreshPresetFile, IsNamedByTheMinuteAndNeverReplacesOne) {
